Several SFrame decoder tests work only on a little-endian host. They damage the little-endian literal and expect it to be decoded without the walk a foreign section gets, or they treat the big-endian literal as the foreign one. On a big-endian host those roles swap, so the expectations no longer fit. The tests for damaged sections, for the gap before the FRE block and for unknown flags and versions should aim at a native or a foreign section whatever the host is. On a little-endian host they should check the same bytes and error codes as today.

The decoder treats a section in the host's byte order differently from one in the other order. A native section is decoded without a walk over its FDEs and FREs, while a foreign one is walked entry by entry as it is swapped into a private copy. The tests rely on that difference, so what matters for a check is whether the section is native or foreign. Little-endian or big-endian is only a stand-in for that.

In several tests that stand-in is fixed. The table in `DamagedSectionsAreRefused` has a `big` field, and its rows named "foreign" set it to true. The comment above the table says openly that the big-endian rows are the foreign ones on a little-endian host. `FreReadsStayInsideTheFreBlock` starts from `little_section` and its comment says that this section must be native. Both are correct on a little-endian machine and wrong on a big-endian one.

Take the row "FRE count beyond the block" on a big-endian host. Today it copies `little_section` and puts 2 into the second FDE's FRE count in little-endian order. The section is foreign there, so it is walked and refused, and `ASSERT_NE(d, nullptr)` ends the test at its first row. With a copy in the host's order, the same row starts from `big_section`, stores the count as 00 00 00 02, decodes, and reaches the failing read it was written for.

The opposite mistake hits the row "foreign: trailing byte". On a big-endian host `big_section` is native and is not walked, so one extra byte at the end probably goes unnoticed, and the expected `SFRAME_E_BUFFER` does not come. On a little-endian host both rows keep the bytes they have now, because native still means `little_section` and foreign still means `big_section`.

The cause is that two facts travel separately. The caller picks a literal, and then has to tell `put32` the matching order through a default argument. Swapping the literal alone would not be enough, since every `put32(b, ...)` without the last argument would still write little-endian. The value 0x2c for `fre_offset` would be stored as 2c 00 00 00 in a big-endian section and read back as 0x2c000000.

So I want one small type that owns both the bytes and their order. `section_copy` takes whether the copy should be foreign and works out `big` as `foreign != host_big`. It then picks the literal from that, and its `put32` writes in the same order. A row then only says which field gets which value and cannot get the order wrong.

I considered letting `put32` read the order from the magic at the front of the vector. That would keep the signatures shorter, but one row damages exactly that byte, and a writer that depends on data the tests corrupt is fragile. Passing the order as a second argument to each damage function would also work. It would leave an unused parameter in the rows that touch one byte or resize the vector, and each row would still have to forward it.

Single-byte damage does not depend on the order, so `section_copy` gets an `operator[]` and those rows stay as they are. The positions hold for both literals: byte 2 is the version, and `fres + 9` is the info byte of the last FRE, because its 2-byte start comes just before it in either order. Rows that change the length go through `bytes` directly.

The test on unknown flags and versions builds its section instead of copying a literal. It passes false to `build_section`, which means little-endian. Its table expects the codes of a native section, and a foreign version 3 gives `SFRAME_E_BUFFER` in the damage table. Passing `host_big` keeps the section native on either host, and on a little-endian host the argument is still false.

The gap test needs the same care. The foreign walk already refuses a stray byte at the end, so it probably refuses four unaccounted bytes before the FRE block as well. The test is about the header's offsets and not about the swap, so a native copy is the right input. The offset stays 0x2c, which puts the block at 28 + 44 = 72, after the inserted bytes.

In `FreForPcRefusals` the last part raises the second function's FRE count to 3 and needs the section to decode so that the lookup can fail at the missing FRE. It has the same dependence on a native section and gets the same copy. The lookups of 0x300 and 0x104 and their expected results do not change.

`OnlyAForeignSectionKeepsASwappedPrivateCopy` already picks its literals at run time with its own `host_big`. Leaving that beside a shared constant of the same name would shadow it and keep two versions of one rule, so it should use the same copies. Both are named variables, so the input bytes stay alive for as long as the decoders are in use. The comparison against the host-order bytes still covers the whole section.

Since the damage rows now depend on the new type, it needs a check of its own. I write 0x12345678 into the second function's size in a native and in a foreign copy, and compare each with what `build_section` produces for the same size in that order. Its four bytes all differ, so a reversed or misplaced write shows up. The literal's own size of 0x1000 is replaced in the spec as well, so the rest of the section must match byte for byte.

I add no new claims about the decoder itself. The error codes and the indices in the tables stay as they stand, and no row disappears. On a little-endian host the inputs are therefore the same as before, while on a big-endian host the checks follow the same native and foreign rules. A run on such a machine is still worth doing, because the decoder's behaviour there follows from its contract and not from anything these tests can prove on a little-endian host.

@@ -69,12 +69,27 @@
 constexpr std::size_t fde1 = 48;
 constexpr std::size_t fres = 68;
 
-// Overwrites four bytes in place and never grows the vector, so at + 3 must lie inside it. The
-// byte order is the caller's to match: the value 4 puts its 4 in b[at] by default and in b[at + 3]
-// with big set.
-void put32(std::vector<std::uint8_t> &b, std::size_t at, std::uint32_t v, bool big = false) {
-  for (int i = 0; i < 4; i++) b[at + i] = static_cast<std::uint8_t>(v >> (big ? (3 - i) * 8 : i * 8));
-}
+constexpr bool host_big = std::endian::native == std::endian::big;
+
+// A copy of the literal section to damage. The decoder treats a section in the host's byte order
+// (native) differently from one in the other order (foreign), so a test asks for one of those and
+// the host decides which literal that is. The copy remembers its order, and writes follow it.
+struct section_copy {
+  bool big;
+  std::vector<std::uint8_t> bytes;
+
+  explicit section_copy(bool foreign)
+      : big(foreign != host_big), bytes(big ? big_section : little_section) {}
+
+  std::uint8_t &operator[](std::size_t at) { return bytes[at]; }
+
+  // Overwrites four bytes in place and never grows the section, so at + 3 must lie inside it. The
+  // value 4 puts its 4 in bytes[at] of a little-endian section and in bytes[at + 3] of a
+  // big-endian one.
+  void put32(std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; i++) bytes[at + i] = static_cast<std::uint8_t>(v >> (big ? (3 - i) * 8 : i * 8));
+  }
+};
 
 // The spec gives no FRE positions. The literal bytes hold 0 and 7 for them, because the first
 // function's two FREs take 3 + 4 bytes before the second function's one begins.
@@ -184,21 +199,34 @@
   }
 }
 
-// Which literal counts as foreign depends on the host, so both are chosen at run time and the test
-// holds on either kind of machine.
+// The damage below is written with put32, so a write in the wrong order would aim at one value and
+// store another. The four bytes of the size all differ, which shows a reversed or misplaced write.
+TEST(SframeDecode, InPlaceWritesFollowTheSectionsOrder) {
+  section_spec s = literal_spec();
+  s.fdes[1].size = 0x12345678;
+  for (bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign ? "foreign" : "native");
+    section_copy b(foreign);
+    b.put32(fde1 + 4, 0x12345678);
+    EXPECT_EQ(b.bytes, build_section(s, b.big));
+  }
+}
+
+// Which literal counts as foreign depends on the host, so both are chosen by section_copy and the
+// test holds on either kind of machine.
 TEST(SframeDecode, OnlyAForeignSectionKeepsASwappedPrivateCopy) {
-  const bool host_big = std::endian::native == std::endian::big;
+  const section_copy host_order(false);
+  const section_copy other_order(true);
   int err = 0;
-  decoder_ptr native = decode(host_big ? big_section : little_section, &err);
-  decoder_ptr foreign = decode(host_big ? little_section : big_section, &err);
+  decoder_ptr native = decode(host_order.bytes, &err);
+  decoder_ptr foreign = decode(other_order.bytes, &err);
   ASSERT_NE(native, nullptr);
   ASSERT_NE(foreign, nullptr);
   EXPECT_EQ(native->private_copy, nullptr);
   ASSERT_NE(foreign->private_copy, nullptr);
-  const std::vector<std::uint8_t> &host_order = host_big ? big_section : little_section;
   // The copy must equal the host-order literal over the whole section, so header, FDEs and FREs
   // were all swapped and single-byte fields were left as they were.
-  EXPECT_EQ(std::memcmp(foreign->private_copy, host_order.data(), host_order.size()), 0);
+  EXPECT_EQ(std::memcmp(foreign->private_copy, host_order.bytes.data(), host_order.bytes.size()), 0);
 }
 
 // Every start-address size, offset size and offset count, in both orders.
@@ -287,7 +315,8 @@
     s.version = r.version;
     s.flags = r.flags;
     int err = 0;
-    decoder_ptr d = decode(build_section(s, false), &err);
+    // Written in the host's order, because the table holds the error codes of a native section.
+    decoder_ptr d = decode(build_section(s, host_big), &err);
     if (r.err != 0) {
       EXPECT_EQ(d, nullptr);
       EXPECT_EQ(err, r.err);
@@ -411,14 +440,15 @@
 // The header's offsets place the FDE array and the FRE block, also when
 // something lies between them.
 TEST(SframeDecode, FreBlockIsWhereTheHeaderSaysEvenAfterAGap) {
-  std::vector<std::uint8_t> b = little_section;
-  b.insert(b.begin() + fres, {0xaa, 0xbb, 0xcc, 0xdd});
+  // Native, so that the offsets alone are tested and not the walk over a foreign section.
+  section_copy b(false);
+  b.bytes.insert(b.bytes.begin() + fres, {0xaa, 0xbb, 0xcc, 0xdd});
   // The four inserted bytes move the FRE block to 72, and 28 + 0x2c = 72. The FDEs need no change
   // because their first-FRE positions count from the start of the block. The FRE length also stays
   // 16, since the gap is no part of it.
-  put32(b, 24, 0x2c);  // fre_offset: 4 bytes past the FDE array
+  b.put32(24, 0x2c);  // fre_offset: 4 bytes past the FDE array
   int err = 0;
-  decoder_ptr d = decode(b, &err);
+  decoder_ptr d = decode(b.bytes, &err);
   ASSERT_NE(d, nullptr) << err;
   expect_literal_contents(d.get());
 }
@@ -427,45 +457,45 @@
 TEST(SframeDecode, DamagedSectionsAreRefused) {
   struct row {
     const char *what;
-    bool big;
+    bool foreign;
     // A plain function pointer is enough because the lambdas capture nothing; they only use the
     // constants above.
-    void (*damage)(std::vector<std::uint8_t> &b);
+    void (*damage)(section_copy &b);
     int err;
   };
   // Several values are picked to wrap in 32 bits. 0x40000000 FDEs of 20 bytes come to 0 modulo
   // 2^32, and 28 + 0xfffffff0 comes to 12, so sums done in 32 bits would let them through. Others
   // miss narrowly: 0x11 is one byte more than the 16 of the FRE block. The info byte 0x2e claims
-  // seven 2-byte offsets where six bytes are left. On a little-endian host the big-endian rows are
-  // the foreign ones, and there version 3 gives SFRAME_E_BUFFER, unlike in FlagsAndVersions.
+  // seven 2-byte offsets where six bytes are left. In a foreign section version 3 gives
+  // SFRAME_E_BUFFER, unlike in FlagsAndVersions, where the section is native.
   const row rows[] = {
-      {"27 bytes", false, [](auto &b) { b.resize(27); }, SFRAME_E_BUFFER},
+      {"27 bytes", false, [](auto &b) { b.bytes.resize(27); }, SFRAME_E_BUFFER},
       {"magic", false, [](auto &b) { b[0] = 0x34; }, SFRAME_E_BUFFER},
-      {"fre_offset below fde_offset", false, [](auto &b) { put32(b, 20, 0x30); }, SFRAME_E_NO_MEMORY},
-      {"FDE array past the end", false, [](auto &b) { put32(b, 8, 4); }, SFRAME_E_BUFFER},
-      {"FDE count overflowing", false, [](auto &b) { put32(b, 8, 0x40000000); }, SFRAME_E_BUFFER},
-      {"FRE block past the end", false, [](auto &b) { put32(b, 16, 0x11); }, SFRAME_E_BUFFER},
-      {"FRE length overflowing", false, [](auto &b) { put32(b, 16, 0xffffffff); }, SFRAME_E_BUFFER},
-      {"fre_offset past the end", false, [](auto &b) { put32(b, 24, 0xfffffff0); }, SFRAME_E_BUFFER},
+      {"fre_offset below fde_offset", false, [](auto &b) { b.put32(20, 0x30); }, SFRAME_E_NO_MEMORY},
+      {"FDE array past the end", false, [](auto &b) { b.put32(8, 4); }, SFRAME_E_BUFFER},
+      {"FDE count overflowing", false, [](auto &b) { b.put32(8, 0x40000000); }, SFRAME_E_BUFFER},
+      {"FRE block past the end", false, [](auto &b) { b.put32(16, 0x11); }, SFRAME_E_BUFFER},
+      {"FRE length overflowing", false, [](auto &b) { b.put32(16, 0xffffffff); }, SFRAME_E_BUFFER},
+      {"fre_offset past the end", false, [](auto &b) { b.put32(24, 0xfffffff0); }, SFRAME_E_BUFFER},
       {"auxiliary header past the end", false, [](auto &b) { b[7] = 200; }, SFRAME_E_BUFFER},
       // A foreign section is walked FDE by FDE and FRE by FRE as it is swapped.
-      {"foreign: trailing byte", true, [](auto &b) { b.push_back(0); }, SFRAME_E_BUFFER},
-      {"foreign: FRE count too high", true, [](auto &b) { put32(b, fde1 + 12, 2, true); }, SFRAME_E_BUFFER},
-      {"foreign: FRE count too low", true, [](auto &b) { put32(b, fde0 + 12, 1, true); }, SFRAME_E_BUFFER},
-      {"foreign: FRE total wrong", true, [](auto &b) { put32(b, 12, 4, true); }, SFRAME_E_BUFFER},
-      {"foreign: first FRE far away", true, [](auto &b) { put32(b, fde1 + 8, 0xfffffff0, true); }, SFRAME_E_BUFFER},
+      {"foreign: trailing byte", true, [](auto &b) { b.bytes.push_back(0); }, SFRAME_E_BUFFER},
+      {"foreign: FRE count too high", true, [](auto &b) { b.put32(fde1 + 12, 2); }, SFRAME_E_BUFFER},
+      {"foreign: FRE count too low", true, [](auto &b) { b.put32(fde0 + 12, 1); }, SFRAME_E_BUFFER},
+      {"foreign: FRE total wrong", true, [](auto &b) { b.put32(12, 4); }, SFRAME_E_BUFFER},
+      {"foreign: first FRE far away", true, [](auto &b) { b.put32(fde1 + 8, 0xfffffff0); }, SFRAME_E_BUFFER},
       {"foreign: fre_type 3", true, [](auto &b) { b[fde1 + 16] = 3; }, SFRAME_E_BUFFER},
       {"foreign: FRE offsets past the end", true, [](auto &b) { b[fres + 9] = 0x2e; }, SFRAME_E_BUFFER},
-      {"foreign: FDE count too high", true, [](auto &b) { put32(b, 8, 3, true); }, SFRAME_E_BUFFER},
+      {"foreign: FDE count too high", true, [](auto &b) { b.put32(8, 3); }, SFRAME_E_BUFFER},
       {"foreign: version 3", true, [](auto &b) { b[2] = 3; }, SFRAME_E_BUFFER},
-      {"foreign: huge FRE count", true, [](auto &b) { put32(b, fde0 + 12, 0xffffffff, true); }, SFRAME_E_BUFFER},
+      {"foreign: huge FRE count", true, [](auto &b) { b.put32(fde0 + 12, 0xffffffff); }, SFRAME_E_BUFFER},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
-    std::vector<std::uint8_t> b = r.big ? big_section : little_section;
+    section_copy b(r.foreign);
     r.damage(b);
     int err = 0;
-    decoder_ptr d = decode(b, &err);
+    decoder_ptr d = decode(b.bytes, &err);
     EXPECT_EQ(d, nullptr);
     EXPECT_EQ(err, r.err);
   }
@@ -481,12 +511,12 @@
 // A native section is not walked at decoding: its FDEs' FRE counts and
 // offsets are checked against the FRE block when FREs are read.
 TEST(SframeDecode, FreReadsStayInsideTheFreBlock) {
-  // fde and fre name the read that must fail, while decoding itself must succeed. That needs
-  // little_section to be native, as it is on a little-endian host; a foreign section would be
+  // fde and fre name the read that must fail, while decoding itself must succeed. That needs a
+  // native section, so each row damages a copy in the host's order; a foreign section would be
   // walked and refused earlier.
   struct row {
     const char *what;
-    void (*damage)(std::vector<std::uint8_t> &b);
+    void (*damage)(section_copy &b);
     std::uint32_t fde, fre;
   };
   // The second function's FRE fills bytes 7 to 15 of the 16-byte block. A second one would begin
@@ -494,24 +524,24 @@
   // Asking for FRE 1 means stepping over FRE 0, so an info byte of 0x1e there, fifteen offsets,
   // stops the walk. A start of 4 in a function of 4 bytes is already outside.
   const row rows[] = {
-      {"FRE count beyond the block", [](auto &b) { put32(b, fde1 + 12, 2); }, 1, 1},
-      {"huge FRE count", [](auto &b) { put32(b, fde1 + 12, 0xffffffff); }, 1, 5},
-      {"first FRE at the block's end", [](auto &b) { put32(b, fde1 + 8, 16); }, 1, 0},
-      {"first FRE past the block", [](auto &b) { put32(b, fde1 + 8, 0xfffffff0); }, 1, 0},
-      {"FRE cut by the block's end", [](auto &b) { put32(b, fde1 + 8, 14); }, 1, 0},
+      {"FRE count beyond the block", [](auto &b) { b.put32(fde1 + 12, 2); }, 1, 1},
+      {"huge FRE count", [](auto &b) { b.put32(fde1 + 12, 0xffffffff); }, 1, 5},
+      {"first FRE at the block's end", [](auto &b) { b.put32(fde1 + 8, 16); }, 1, 0},
+      {"first FRE past the block", [](auto &b) { b.put32(fde1 + 8, 0xfffffff0); }, 1, 0},
+      {"FRE cut by the block's end", [](auto &b) { b.put32(fde1 + 8, 14); }, 1, 0},
       {"five offsets", [](auto &b) { b[fres + 1] = sframe_fre_info(0, 5, 0, false); }, 0, 0},
       {"offset size 3", [](auto &b) { b[fres + 1] = sframe_fre_info(0, 1, 3, false); }, 0, 0},
       {"bad FRE before the one asked for", [](auto &b) { b[fres + 1] = 0x1e; }, 0, 1},
       {"fre_type 3", [](auto &b) { b[fde1 + 16] = 3; }, 1, 0},
-      {"start past the function", [](auto &b) { put32(b, fde0 + 4, 4); }, 0, 1},
-      {"start in a function of size 0", [](auto &b) { put32(b, fde0 + 4, 0); }, 0, 1},
+      {"start past the function", [](auto &b) { b.put32(fde0 + 4, 4); }, 0, 1},
+      {"start in a function of size 0", [](auto &b) { b.put32(fde0 + 4, 0); }, 0, 1},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
-    std::vector<std::uint8_t> b = little_section;
+    section_copy b(false);
     r.damage(b);
     int err = 0;
-    decoder_ptr d = decode(b, &err);
+    decoder_ptr d = decode(b.bytes, &err);
     ASSERT_NE(d, nullptr);
     sframe_row_entry fre;
     // Fills the FRE with a pattern, so the loop below can show that a failed read leaves the
@@ -521,10 +551,10 @@
     for (std::uint8_t byte : fre.stack_offsets) EXPECT_EQ(byte, 0x5a);
   }
   // The one FRE of a function of size 0 starts at 0.
-  std::vector<std::uint8_t> b = little_section;
-  put32(b, fde0 + 4, 0);
+  section_copy b(false);
+  b.put32(fde0 + 4, 0);
   int err = 0;
-  decoder_ptr d = decode(b, &err);
+  decoder_ptr d = decode(b.bytes, &err);
   ASSERT_NE(d, nullptr);
   sframe_row_entry fre;
   EXPECT_EQ(sframe_decoder_get_fre(d.get(), 0, 0, &fre), 0);
@@ -594,9 +624,10 @@
   EXPECT_EQ(sframe_decoder_fre_for_pc(no_repeat.get(), 0x100, nullptr), -1);
 
   // A lookup whose FRE count runs past the block fails at the missing FRE.
-  std::vector<std::uint8_t> b = little_section;
-  put32(b, fde1 + 12, 3);
-  decoder_ptr d = decode(b, &err);
+  // The section has to be native, since a foreign one with this count is refused at decoding.
+  section_copy b(false);
+  b.put32(fde1 + 12, 3);
+  decoder_ptr d = decode(b.bytes, &err);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(sframe_decoder_fre_for_pc(d.get(), 0x300, &fre), -1);
   // Only the second FDE's count was changed, so the first function still answers: 0x104 is offset
